The recipe window test checks that item commands turn off when the preview dialog is missing or print preview is on, but not that they come back afterwards. A command stuck off would go unnoticed. Cover the return to enabled in both cases.

ItemCommandStatesFollowRowsSelectionAndPreview selects Water, expects the six item commands to be enabled, then takes away two conditions in turn. It empties the PreviewItem slot and expects kCommandPreviewItem to be off, and it calls SetInPrintPreview(true) and expects all six to be off. Both conditions are restored, but State is not called in between in a way that would show it. After the slot is put back, the next checks run in print preview and expect false, and SetInPrintPreview(false) is the last statement of the test.

So for these two conditions the test covers only the switch from on to off. Suppose the frame kept a command disabled once print preview had turned it off: for kCommandAddItem, State would still give false after SetInPrintPreview(false), and the present test would pass. With the new checks the same State call is expected to give true, so the test fails and prints the command's number. Likewise, if kCommandPreviewItem stayed off after its slot was restored, the false expected in print preview would hide it today, whereas a check placed before SetInPrintPreview(true) exposes it.

I extend this test instead of writing a separate one, because the selection, the saved slot and the view are already in place here, and the return only means something after the commands have been off. The six commands are already spelled out in two loops, and a third copy could drift from the others, so I keep them in one local array that the three loops share. The array has the same commands in the same order, so the existing checks keep their meaning.

The expected values follow from what the test already establishes: with Water selected, the slot filled and no print preview, all six commands are enabled, and the same conditions hold again at the end. SetInPrintPreview only sets a flag on the view, so the selection should not change. I still check that Water is the selected row before the final loop, so that a lost selection is not mistaken for a command that stays off.

@@ -236,10 +236,11 @@
   EXPECT_EQ(State(Frame::kCommandPreviewItem), false);
   EXPECT_EQ(State(Frame::kCommandOpenItem), false);
 
+  // One list for all the loops below, so that what is turned off is also what has to come back.
+  const int itemCommands[] = {Frame::kCommandAddItem,    Frame::kCommandModifyItem,  Frame::kCommandInsertItem,
+                              Frame::kCommandDeleteItem, Frame::kCommandPreviewItem, Frame::kCommandOpenItem};
   Select({ItemKeyOf(kWater)});
-  for (const int command : {Frame::kCommandAddItem, Frame::kCommandModifyItem, Frame::kCommandInsertItem,
-                            Frame::kCommandDeleteItem, Frame::kCommandPreviewItem, Frame::kCommandOpenItem})
-    EXPECT_EQ(State(command), true) << command;
+  for (const int command : itemCommands) EXPECT_EQ(State(command), true) << command;
 
   // An empty preview slot turns Preview Item off.
   const auto preview = windowbase::GetItemDialogs().PreviewItem;
@@ -248,13 +249,17 @@
   windowbase::GetItemDialogs().PreviewItem = nullptr;
   EXPECT_EQ(State(Frame::kCommandPreviewItem), false);
   windowbase::GetItemDialogs().PreviewItem = preview;
+  // Checked before print preview turns the command off again for a reason of its own.
+  EXPECT_EQ(State(Frame::kCommandPreviewItem), true);
 
   // Everything is off in print preview.
   view.SetInPrintPreview(true);
-  for (const int command : {Frame::kCommandAddItem, Frame::kCommandModifyItem, Frame::kCommandInsertItem,
-                            Frame::kCommandDeleteItem, Frame::kCommandPreviewItem, Frame::kCommandOpenItem})
-    EXPECT_EQ(State(command), false) << command;
+  for (const int command : itemCommands) EXPECT_EQ(State(command), false) << command;
   view.SetInPrintPreview(false);
+
+  // Leaving print preview turns everything on again for the row that is still selected.
+  EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("Water")});
+  for (const int command : itemCommands) EXPECT_EQ(State(command), true) << command;
 }
 
 TEST_F(RecipeWindowTest, PreviewItemPreviewsIngredientsAndRecipesByTheirKeys) {
